When a coordinate table is placed at a corner other than the origin, the size check and the up-front memory estimate both ignore that corner. A corner that pushes the table's far end out of the finite range, or is not finite itself, passes the check and yields coordinates that are not numbers. Such a table should be refused with a DrawingSizeError about its position before anything is written. The estimate should also count the corner and the table's depth, because today it looks at the width alone. Accepted tables must keep their present output, byte for byte.

BuildTable takes a corner and hands it to TablePen, but nothing else in the function uses it. The finiteness check looks at `width` and `rh * rows`, which are the table's own dimensions. The comment above that check speaks of the table's far corner, yet the far corner of a moved table is the given corner plus those dimensions. The check therefore tests the right thing only when the corner is the origin.

The consequence is easy to derive. Suppose `width` is 1e308 and `corner.x` is also 1e308. Both are finite, so the present check passes. The right end of each horizontal rule is then their sum, 2e308, which overflows a double to infinity. The number formatter prints infinity as "INF", and that text ends up as a coordinate in the file. A corner that is NaN or infinite passes just as easily, because the check never reads it.

The memory estimate has a related flaw. The call passes `std::max(width, -rh * rows)` as the extent. The second argument is zero or negative, since DrawingSize rejects negative sizes, so the maximum is always `width`. The comment on EstimateBytes promises that no coordinate is longer than the widest one, but the depth of a long table and the position of a moved one never enter the calculation.

A concrete case shows the difference. Take a row height of 5, a name width of 25, two coordinate columns of 30, a scale of 100 and 1999 data rows, with the corner at the origin. The width is 8500 and the bottom rule lies at -1000000. The present code formats 8500 as "8500.00000000", which is 13 characters, and adds one, so `number` is 14. The text of the bottom rule, "-1000000.00000000", has 17 characters. With the new estimate `number` is 17.

A moved table shows it at a small scale too. With the same sizes at scale 1, the width is 85, so `number` is 12 today. If `corner.x` is -36000, the left edge alone prints as "-36000.00000000", which has 15 characters. The fixed allowance per cell probably hides this shortfall while names and values are short, so the text may still fit. The estimate is nevertheless wrong, and a long table with longer texts may need the extra allocation that the estimate is meant to avoid.

Both faults have the same cause: the geometry exists only as loose locals and repeated expressions inside BuildTable. The check, the estimate, the rules and the cells each rebuild the part they need from `rh`, `w1` and `w2`. I could patch the check and the `std::max` call separately, but then the bottom and the right edge would be spelled out in still more places. I prefer one TableLayout that holds the sizes and answers where a rule, a column edge or a row's middle lies.

The layout stays relative to the top-left corner. Putting the corner into it looks tempting, but TablePen already applies the corner, and its comment says that the rules keep their literal zero ends at the origin. Feeding absolute positions to the pen would either add the corner twice or require rewriting that special case. So the pen keeps its job, and only the check and the estimate combine the layout with the corner.

Accepted tables must not change by a single byte, so the floating-point expressions have to keep their order of evaluation. The centre of a coordinate header is `w1 + c * w2 + w2 / 2` today, and `RightEdge(c) + coordWidth / 2` performs the same additions in the same order. The right-aligned values use `w1 + d * w2 - rh`, which becomes `RightEdge(d) - rowHeight`. The middle of a data row is still the rule's y minus half a row height.

The header row deserves a separate look, because it currently uses `-rh / 2` while the data rows use `-rh * p - rh / 2`. With row 0 the general form gives negative zero minus half the row height, which is exactly `-rh / 2`. This also holds when the row height is 0, so one function can serve both kinds of row.

MeasureTable reads the four sizes in the present order: row height, name width, coordinate width, text height. When several of them are invalid, the same one is reported as today. It then applies the existing check on the dimensions with its existing message, and only afterwards checks the moved far corner. A table that is too large in itself therefore still gets the message about its size, and the new message is reserved for a position problem.

For the second check it is enough to test `corner.x + Width()` and `corner.y + Bottom()`. At that point the dimensions are known to be finite, so an infinite or NaN corner makes the sum non-finite, and so does an overflow. I do not test z, because the interface says that z is ignored. In the example above, the sum 2e308 overflows and BuildTable throws a DrawingSizeError. At the origin the sums equal the dimensions, so the second check can never refuse what the first one accepts.

The error type stays DrawingSizeError, since this is the same refusal for the same reason: the drawing cannot be expressed in finite numbers. The measuring happens before WriteDxfHeader, so the builder is untouched when the error is thrown. The reading of the decimals stays where it is, after the header texts, because the interface documents that a TableDecimalsError leaves the rules and header texts in the builder.

In EstimateBytes I take the longest C8 text among the corner's x and y and the far corner's x and y. Coordinates between two ends need no more characters than the longer end, and the sign is already part of the formatted text, so the extra one is no longer needed. I also count four numbers per rule instead of three, because a moved rule no longer has a literal zero end. At the origin this reserves slightly too much per rule, which is harmless.

Tests should pin three things. A finite corner whose sum with the width overflows must throw DrawingSizeError and leave the builder empty, and so must a NaN or infinite corner coordinate. A table that is too large by itself must still give the size message, even when its corner is bad as well. Finally, tables at the origin and at an ordinary corner, with two and three coordinate columns, should match their present text exactly, since that comparison would reveal any slip in the order of evaluation.

@@ -28,14 +28,39 @@
 // Decimals RoundToDigits rounds to with an exact power of ten.
 constexpr int kExactlyRoundedDecimals = 10;
 
+// Where the table's rules and cells lie, measured from its top-left corner: y is 0 on the
+// top rule and negative below. Row 0 is the header row; the coordinate columns count from
+// 1, right of the name column.
+struct TableLayout {
+  double rowHeight = 0.0;
+  double nameWidth = 0.0;
+  double coordWidth = 0.0;
+  double textHeight = 0.0;
+  int columns = 0;  // coordinate columns
+  int rows = 0;     // the header row included
+
+  // The rule above a row; `rows` gives the bottom rule.
+  double RuleY(int row) const { return -rowHeight * row; }
+  // The middle of a row, where its texts are aligned.
+  double TextY(int row) const { return RuleY(row) - rowHeight / 2; }
+  // The right edge of a coordinate column; 0 gives the name column's.
+  double RightEdge(int column) const { return nameWidth + column * coordWidth; }
+
+  double Width() const { return RightEdge(columns); }
+  double Bottom() const { return RuleY(rows); }
+};
+
 // Bytes enough for the whole table in the usual case, so that the text of a long table is
 // allocated once: per row a rule and up to four cells, every coordinate no longer than
-// the widest one (`extent` in C8) and every value text within 32 characters.
-std::size_t EstimateBytes(const TableOptions& o, int rows, int columns, double extent) {
-  const std::size_t number = FormatC8(extent).size() + 1;
-  const std::size_t rule = 64 + o.lineLayer.size() + 3 * number;
+// the longest one of the table's corners (in C8) and every value text within 32 characters.
+std::size_t EstimateBytes(const TableOptions& o, const TableLayout& table,
+                          const TAcadPoint& corner) {
+  const std::size_t number = std::max(
+      {FormatC8(corner.x).size(), FormatC8(corner.x + table.Width()).size(),
+       FormatC8(corner.y).size(), FormatC8(corner.y + table.Bottom()).size()});
+  const std::size_t rule = 64 + o.lineLayer.size() + 4 * number;
   const std::size_t cell = 96 + o.textLayer.size() + 4 * number + 32;
-  return 4096 + static_cast<std::size_t>(rows + 1) * (rule + (columns + 1) * cell);
+  return 4096 + static_cast<std::size_t>(table.rows + 1) * (rule + (table.columns + 1) * cell);
 }
 
 // The table's rules and cells, moved by the corner when it is not the origin (at the
@@ -76,6 +101,28 @@
   bool moved_;
 };
 
+// The layout the options give at `scale`. Throws DrawingSizeError for a size no drawing
+// can take, and when the table's far corner is not finite, by its size or by its place.
+TableLayout MeasureTable(const TableOptions& options, int rows, double scale,
+                         const TAcadPoint& corner) {
+  TableLayout table;
+  table.rowHeight = DrawingSize(options.rowHeight, scale, "一行高さ (TableSize/Height)");
+  table.nameWidth = DrawingSize(options.nameWidth, scale, "列幅(測点） (TableSize/Width1)");
+  table.coordWidth = DrawingSize(options.coordWidth, scale, "列幅（座標値） (TableSize/Width2)");
+  table.textHeight = DrawingSize(options.textHeight, scale, "表文字 (TextSize/TBLTEXT)");
+  table.columns = options.zColumn ? 3 : 2;
+  table.rows = rows;
+  // Each size may be finite while the whole is not.
+  if (!std::isfinite(table.Width()) || !std::isfinite(table.Bottom())) {
+    throw DrawingSizeError("作表の大きさ (一行高さ × 行数, 列幅の合計) が有限の数になりません");
+  }
+  // A corner that is not finite shows in the sums too.
+  if (!std::isfinite(corner.x + table.Width()) || !std::isfinite(corner.y + table.Bottom())) {
+    throw DrawingSizeError("作表の位置 (左上の点 + 作表の大きさ) が有限の数になりません");
+  }
+  return table;
+}
+
 }  // namespace
 
 void BuildTable(DxfBuilder& out, const TextGrid& list, const TableOptions& options, double scale,
@@ -86,44 +133,37 @@
 void BuildTable(DxfBuilder& out, const TextGrid& list, const TableOptions& options, double scale,
                 TableAxes axes, const TAcadPoint& corner) {
   TablePen pen(out, corner);
-  const double rh = DrawingSize(options.rowHeight, scale, "一行高さ (TableSize/Height)");
-  const double w1 = DrawingSize(options.nameWidth, scale, "列幅(測点） (TableSize/Width1)");
-  const double w2 = DrawingSize(options.coordWidth, scale, "列幅（座標値） (TableSize/Width2)");
-  const double h = DrawingSize(options.textHeight, scale, "表文字 (TextSize/TBLTEXT)");
-  const int columns = options.zColumn ? 3 : 2;
-  const double width = w1 + columns * w2;
   const int rows = list.DataRowCount() + 1;  // the header row included
-  // The table's far corner: each size may be finite while the whole is not.
-  if (!std::isfinite(width) || !std::isfinite(rh * rows)) {
-    throw DrawingSizeError("作表の大きさ (一行高さ × 行数, 列幅の合計) が有限の数になりません");
-  }
+  const TableLayout table = MeasureTable(options, rows, scale, corner);
+  const int columns = table.columns;
   const std::string& lineLayer = options.lineLayer;
   const std::string& textLayer = options.textLayer;
 
-  out.Reserve(out.Size() + EstimateBytes(options, rows, columns, std::max(width, -rh * rows)));
+  out.Reserve(out.Size() + EstimateBytes(options, table, corner));
   WriteDxfHeader(out);
   WriteEntitiesOpener(out);
 
-  for (int i = 0; i <= rows; ++i) pen.HLine(lineLayer, -rh * i, width);
-  const double bottom = -rh * rows;
-  pen.VLine(lineLayer, 0.0, bottom);
-  for (int c = 0; c <= columns; ++c) pen.VLine(lineLayer, w1 + c * w2, bottom);
+  for (int i = 0; i <= rows; ++i) pen.HLine(lineLayer, table.RuleY(i), table.Width());
+  pen.VLine(lineLayer, 0.0, table.Bottom());
+  for (int c = 0; c <= columns; ++c) pen.VLine(lineLayer, table.RightEdge(c), table.Bottom());
 
   static const char* const kHeaders[] = {"X座標", "Y座標", "Z座標"};
-  const double headerY = -rh / 2;
-  pen.Cell(textLayer, CellAlign::kCentre, w1 / 2, headerY, h, "測点", CellRow::kHeader);
+  const double headerY = table.TextY(0);
+  pen.Cell(textLayer, CellAlign::kCentre, table.nameWidth / 2, headerY, table.textHeight, "測点",
+           CellRow::kHeader);
   for (int c = 0; c < columns; ++c) {
-    pen.Cell(textLayer, CellAlign::kCentre, w1 + c * w2 + w2 / 2, headerY, h, kHeaders[c],
-             CellRow::kHeader);
+    pen.Cell(textLayer, CellAlign::kCentre, table.RightEdge(c) + table.coordWidth / 2, headerY,
+             table.textHeight, kHeaders[c], CellRow::kHeader);
   }
 
   const int decimals = ReadTableDecimals(options.decimals);
   std::string value;
   for (int p = 1; p < rows; ++p) {
-    const double y = -rh * p - rh / 2;
+    const double y = table.TextY(p);
     const std::string& name = list.Cell(kColName, p);
     if (!name.empty()) {
-      pen.Cell(textLayer, CellAlign::kLeft, rh, y, h, name, CellRow::kData);
+      pen.Cell(textLayer, CellAlign::kLeft, table.rowHeight, y, table.textHeight, name,
+               CellRow::kData);
     }
     for (int d = 1; d <= columns; ++d) {
       // Emptiness is judged on the list column under the table column; the value may
@@ -138,7 +178,8 @@
       // are printed (rounded once, by the formatting).
       AppendFixed(value, decimals <= kExactlyRoundedDecimals ? RoundToDigits(v, decimals) : v,
                   decimals);
-      pen.Cell(textLayer, CellAlign::kRight, w1 + d * w2 - rh, y, h, value, CellRow::kData);
+      pen.Cell(textLayer, CellAlign::kRight, table.RightEdge(d) - table.rowHeight, y,
+               table.textHeight, value, CellRow::kData);
     }
   }
 
